When a count, change count or history count ends, the status bar still shows only the date. If a long run was left alone, or was cancelled, nothing there says how or when it ended.

Please show at the right of the status bar the time the last run ended and whether it finished, was cancelled, found no files or failed. For a finished count or change count, give the number of files as well. The text should go when a new run starts. The date and the existing message boxes should stay as they are.

The status bar is built in the constructor with one widget, `statusText_`, which holds the date and takes all the spare width through its stretch of 1. When a run ends, `FinishRun` refreshes the chart, updates the enabled actions, raises the unsaved flag and then shows at most one message. The comment there gives the order: no files, an error, a refused revision, a refused target, then lines that found no files. A cancelled run and a run that simply finished are not in that list, so neither gets a closing word in the window itself.

I want a lasting, quiet statement of how the last run ended. A message box would be wrong for a normal finish, because the user would have to dismiss it every time. `QStatusBar::showMessage` is tempting, but a temporary message covers widgets added with `addWidget`, so it would hide the date, and any later temporary message would replace it. Writing into `statusText_` would mix two facts in one label and change the text that label holds today. A second label added with `addPermanentWidget` sits at the right, leaves the date's text alone and appears or disappears with the bar.

The window class is declared in its header, and I don't want to add a member there for one label. I give the label the object name `runStatusText` and look it up among the status bar's children when it is needed, through a small file-local helper. The lookup happens at the start and end of a run, so its cost doesn't matter. The name also gives a test a way to reach the label. The label takes the same font `sf` as the date, so its text should not make the bar taller and take height from the panes above.

The text starts with the time as `HH:mm`, followed by a word for the end. `Finished` gives 完了, `Cancelled` gives 中止 and `NoFiles` gives 対象なし. The three remaining values, `ReadError`, `RefusedTarget` and `RefusedRevision`, share ｴﾗｰ, since the message box already explains which one it was.

The file number needs some care, because the three kinds of run do not mean the same thing by it. For a plain count, `FilesCounted` is documented as the files whose counts entered the totals, so I use it when `LastRunRows()` returns rows. For a change count I take the size of `Files()` from `LastRunChanges()`, which is the number of files the report gives a row. A history goes over many commits and has no single file number that would be clear here, so it shows only the time and the word. `lastRun_` is emptied when a run starts and is probably filled again only by a finished one, so a cancelled or failed run shows no number either.

Take a count that finishes at 14:05 with 128 files. Today the bar shows the date and nothing else; with the new label it also shows "14:05 完了 128 ﾌｧｲﾙ" at the right. If the same count is cancelled at 14:05, the bar again shows only the date today, while the label will read "14:05 中止".

Timing matters at both ends. The label is cleared in the `if (on)` branch of `SetRunning`, next to `lastRun_` and the chart, so an old result never stands beside a run in progress. The call with `false` does not touch it. In `FinishRun` the label is set before any message box, so the status is already right while the user reads the warning. It describes the last run, not the pane, so a result that is cleared later leaves it standing, which I think is correct.

A test should find `runStatusText` and check that it is empty in a new window. After a finished count it should end with 完了 and the file number, after a cancelled one it should end with 中止, and from the pump hook of a second run it should be empty. The time should be matched by pattern, not by value. One more check should confirm that the text of `statusText` is the same before and after a run.

@@ -20,6 +20,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QThread>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
@@ -60,6 +61,28 @@
 // A text edit whose text counts as lines the way the rest of the program counts them.
 bool HasLines(const QPlainTextEdit* edit) { return !edit->document()->isEmpty(); }
 
+// How a run that ends now went, for the status bar: the time, a word for its end and, when files
+// holds a number, that number: "14:05 完了 128 ﾌｧｲﾙ".
+QString RunStatusText(run::RunEnd end, std::optional<std::int64_t> files) {
+    // A read error, a refused target and a refused revision share one word; the message box says
+    // which it was.
+    QString word = QStringLiteral("ｴﾗｰ");
+    if (end == run::RunEnd::Finished)
+        word = QStringLiteral("完了");
+    else if (end == run::RunEnd::Cancelled)
+        word = QStringLiteral("中止");
+    else if (end == run::RunEnd::NoFiles)
+        word = QStringLiteral("対象なし");
+    QString text = QTime::currentTime().toString(QStringLiteral("HH:mm")) + QStringLiteral(" ") + word;
+    if (files) text += QStringLiteral(" %1 ﾌｧｲﾙ").arg(*files);
+    return text;
+}
+
+// The label the constructor adds at the right of the status bar for RunStatusText.
+QLabel* RunStatusLabel(const QStatusBar* bar) {
+    return bar->findChild<QLabel*>(QStringLiteral("runStatusText"));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(AppState& state, Prompts& prompts, QWidget* parent)
@@ -88,6 +111,12 @@
     statusText_->setStyleSheet(QStringLiteral("color: blue"));
     // A stretch of 1 lets the date label take the status bar's spare width.
     statusBar()->addWidget(statusText_, 1);
+    // How the last run ended stands at the right, empty until one has; the date's font keeps the
+    // bar's height.
+    auto* runStatus = new QLabel;
+    runStatus->setObjectName(QStringLiteral("runStatusText"));
+    runStatus->setFont(sf);
+    statusBar()->addPermanentWidget(runStatus);
 
     // The runner writes into result_, so it can only be made after BuildPanes.
     runner_ = std::make_unique<RunController>(this, result_);
@@ -371,6 +400,7 @@
         // only a run that finished, never one the pane no longer ends with.
         lastRun_ = {};
         chart_->Clear();
+        RunStatusLabel(statusBar())->clear();
     }
     tabs_->Row()->setEnabled(!on);
     targets_->SetRunning(on);
@@ -539,6 +569,14 @@
     // the csv save follows the rows this run left too.
     RefreshChart();
     UpdateResultEnabled();
+    // The status bar names the files of a finished count or change count; a history, which goes
+    // over many commits, has no one number of files.
+    std::optional<std::int64_t> files;
+    if (LastRunRows())
+        files = outcome.FilesCounted;
+    else if (const report::ChangeRows* changes = LastRunChanges())
+        files = static_cast<std::int64_t>(changes->Files().size());
+    RunStatusLabel(statusBar())->setText(RunStatusText(outcome.End, files));
     // This only raises the flag; the flag is cleared when the result is saved on closing.
     if (outcome.ResultUnsaved) state_.Cnf.ResultUnsaved = 1;
     // At most one message is shown, in this order of precedence: no files, an error, a refused
